When someone types a change into the grid, only the edited cell turns italic and gets a tooltip. The grid is 27 columns wide, so that cell is easily scrolled out of sight, and then the row gives no sign that it holds something the register does not. The row's number should show it as well: italic while the row has an unsaved change, with a tooltip naming the changed columns. The mark must appear as soon as a cell is changed and disappear when the old text is typed back. The cells' own look and tooltip stay the same.

The model already knows which cells differ from the last fill. `data` answers `Qt::FontRole` with an italic font and `Qt::ToolTipRole` with "Zmiana niezapisana w bazie danych" whenever `is_edited` is true for the cell. The vertical header gets nothing comparable, because `headerData` starts by returning an empty `QVariant` for every role except `Qt::DisplayRole`. The row number is therefore drawn the same way whether or not the row holds a typed change.

That matters because of the grid's shape. `record_column_count` is 27, so a change in one of the later columns is probably off screen while the user looks at the name columns. The comment in `data` says that a typed change is seen by every command until the next fill, although the register does not have it. A mark that can be scrolled away is a weak warning for that state, whereas the row number normally stays in view during horizontal scrolling.

The row's state follows entirely from its cells, so I do not want a second record of it. The last line of `is_edited` compares the remembered fill text with the current bytes, which means that typing the old text back already counts as no change. If the header asks the same question for each column of the row, it inherits that behaviour. A separate set of edited rows would have to be kept in step on every change and every fill, and it would need a new member as well.

The check goes into a small function in an unnamed namespace, `unsaved_columns`. It takes the model and a row, and returns the headers of the columns for which the public `is_edited` is true. It runs at most 27 lookups per row, and only when a view asks for the font or the tooltip of a row number. Returning the headers rather than a bool serves both roles: an empty list means no mark, and a non-empty list is what the tooltip has to say.

The italic font and the Polish sentence should have one source, now that cells and row numbers both use them. I move the font into `unsaved_font` and the sentence into `unsaved_text`, which takes the number of changes because Polish needs a plural form. A cell always passes 1 and so keeps exactly the text it has today. The comment explaining why a change looks different moves along with the font and now mentions the row's number too.

In `headerData`, the horizontal branch keeps its results: the header label for `Qt::DisplayRole` with a valid section, and an empty value otherwise. The vertical branch still returns `section + 1` for `Qt::DisplayRole` without checking the range, since callers get that today. For the two new roles I do check `section` against `rows_`, because a row outside the grid has no cells to report on. Any other role returns early, before a single cell is examined.

Take the row at index 3 with a new text in column 1, Nazwisko. Today `headerData(3, Qt::Vertical, Qt::DisplayRole)` gives 4, and the font and tooltip roles both give an empty `QVariant`. Afterwards the number is still 4, the font is italic, and the tooltip is "Zmiana niezapisana w bazie danych:" with Nazwisko on the next line. If column 6, Adres, is changed too, the first line becomes "Zmiany niezapisane w bazie danych:", followed by Nazwisko and Adres on lines of their own.

I considered putting the old and new values into that tooltip and decided against it. Tooltips in Qt guess whether a string is rich text, so a typed value containing markup could be rendered as markup unless it were escaped. Values can also be long, and a row can have many changes. The column names are fixed labels, they tell the user where to scroll, and the changed cell shows its current value there. Putting each name on its own line keeps the tooltip narrow even when many columns are affected.

The view must also learn that the header has changed. At present `setData` emits only `dataChanged`, which covers the cell and not the row number, so the italic might not appear until something else repaints the header. I read `is_edited` for the cell before anything is stored and again once the new text is in place. If the two answers differ, `headerDataChanged` goes out for that one row.

Comparing this single cell is enough, because `setData` changes the text of no other column. The row's list of changed columns therefore changes exactly when this cell's answer flips. Changing an already edited cell from one new text to another leaves the number's font and tooltip as they were, so no header signal is needed. The same holds when an editor closes without altering the text of an unedited cell: the remembered text equals the current one, and both answers are false. I take the second answer before emitting `dataChanged`, so that a slot reacting to that signal cannot influence the comparison.

Two things outside these lines still have to be checked. The filter in front of this model probably maps vertical sections to source rows and passes `headerDataChanged` on; if it does not, the mark would be late or missing while the filter is in use. A fill should also clear the marks, which probably follows from the model being reset and the remembered texts being dropped. Neither point calls for different code in the model.

A test should set a text through `setData` on one row and check that the row's `Qt::FontRole` is italic, that its tooltip names the column, and that a neighbouring row returns nothing for either role. It should then change a second column and expect the plural sentence with both names in column order. Setting the original texts again must empty both roles. A `QSignalSpy` on `headerDataChanged` should see one signal when a cell first differs, none when it changes to another new text, and one more when the old text returns.

@@ -76,6 +76,20 @@
 
 namespace {
 
+// A change typed into the grid is seen by every command until the next fill,
+// but is not in the register: its cell and its row's number look different.
+QFont unsaved_font() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// What the tooltip of a cell or of a row's number says of such changes.
+QString unsaved_text(qsizetype changes) {
+    return changes == 1 ? QStringLiteral("Zmiana niezapisana w bazie danych")
+                        : QStringLiteral("Zmiany niezapisane w bazie danych");
+}
+
 // Until the view says otherwise, texts are ranked by their length in bytes.
 WidthEstimates by_length() {
     WidthEstimates estimates;
@@ -117,16 +131,10 @@
     case Qt::EditRole:
         return cell(index.row(), index.column());
     case Qt::FontRole:
-        // A change typed into the grid is seen by every command until the
-        // next fill, but is not in the register: it looks different.
-        if (is_edited(index.row(), index.column())) {
-            QFont font;
-            font.setItalic(true);
-            return font;
-        }
+        if (is_edited(index.row(), index.column())) return unsaved_font();
         return {};
     case Qt::ToolTipRole:
-        if (is_edited(index.row(), index.column())) return QStringLiteral("Zmiana niezapisana w bazie danych");
+        if (is_edited(index.row(), index.column())) return unsaved_text(1);
         return {};
     default:
         return {};
@@ -138,6 +146,19 @@
     const auto found = filled_text_of_edited_.find(quint64(row) * record_column_count + quint64(column));
     return found != filled_text_of_edited_.end() && QByteArrayView(found->second) != cell_utf8(row, column);
 }
+
+namespace {
+
+// The headers of the columns whose cell in `row` holds an unsaved change, in
+// column order; empty for a row that is as the last fill left it.
+QStringList unsaved_columns(const RecordTableModel& model, int row) {
+    QStringList headers;
+    for (int c = 0; c < record_column_count; ++c)
+        if (model.is_edited(row, c)) headers << QString::fromUtf8(record_columns[size_t(c)].header);
+    return headers;
+}
+
+}  // namespace
 
 int RecordTableModel::row_of_id(qint64 id) const {
     char digits[32];
@@ -153,6 +174,7 @@
     // on another entry.
     if (!index.isValid() || role != Qt::EditRole || index.column() == column_index("id")) return false;
     const int r = index.row();
+    const bool was_edited = is_edited(r, index.column());
     const quint64 key = quint64(r) * record_column_count + quint64(index.column());
     if (!filled_text_of_edited_.count(key))
         filled_text_of_edited_.emplace(key, cell_utf8(r, index.column()).toByteArray());
@@ -189,17 +211,28 @@
     else if (widest.count == widest_kept)
         widest.set_floor(widest_byte_);
 
+    // The row's number tells which of its cells are edited: it changes only
+    // when this cell becomes edited or gets its old text back.
+    const bool number_changes = is_edited(r, index.column()) != was_edited;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
+    if (number_changes) emit headerDataChanged(Qt::Vertical, r, r);
     return true;
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= record_column_count) return {};
+        if (role != Qt::DisplayRole || section < 0 || section >= record_column_count) return {};
         return QString::fromUtf8(record_columns[size_t(section)].header);
     }
-    return section + 1;  // position in the whole grid, also while rows are hidden
+    if (role == Qt::DisplayRole) return section + 1;  // position in the whole grid, also while rows are hidden
+    if (role != Qt::FontRole && role != Qt::ToolTipRole) return {};
+    if (section < 0 || section >= rows_) return {};
+    // An edited cell may be scrolled out of sight: the row's number is marked
+    // too, and its tooltip names the columns to look at.
+    const QStringList columns = unsaved_columns(*this, section);
+    if (columns.isEmpty()) return {};
+    if (role == Qt::FontRole) return unsaved_font();
+    return QString(unsaved_text(columns.size()) + QStringLiteral(":\n") + columns.join(QLatin1Char('\n')));
 }
 
 Qt::ItemFlags RecordTableModel::flags(const QModelIndex& index) const {
